Replays in the window do not keep the time of the recorded ride. At x1 each drawn frame runs one recorded frame, so a ride recorded at 60 frames a second races on a fast display and drags on a slow one. The frame limit adds to this, because its wait comes on top of the time spent drawing. A replay at x1 should take as long as the ride did, and the other speeds should be true multiples of that. Time spent paused must not be caught up afterwards, and a long stall must not make the ride leap ahead by the whole stall.

The loop in playBack calls framesDue with the entry of kPlaybackSpeeds that the player chose, and framesDue adds that number to owed and returns the whole part. At x1 this means exactly one recorded frame for each pass of the loop, whatever time the pass takes. The recorded frame times in ride.dt are handed to loop.frame, so the engine simulates the right step, but nothing compares those times with the real clock. The speed is therefore a multiple of the drawing rate and not of the ride's own time.

Take a ride whose every entry in ride.dt is 1/60 s, watched in a window that makes 144 passes a second. The present code runs 144 recorded frames in one second, which is 2.4 seconds of the ride, while the speed is still x1. With no frame limit and no wait for the display, the factor is whatever the machine can manage.

The wait at the end of the pass pulls the other way. SDL_Delay gets 1000 / o.maxFps milliseconds in full, after the scene and the UI have been drawn and shown. With a limit of 60 and 6 ms of work, the pass takes 16 ms of waiting plus 6 ms, assuming maxFps is an integer. That is about 45 passes a second, so the same ride plays at roughly three quarters of its speed. Correcting the wait alone would not be enough, because a ride recorded at 30 frames a second would still run twice too fast at 60 passes.

So I measure the real time between passes, multiply it by the chosen speed, and run the recorded frames that this much of the ride covers. Each recorded frame still runs whole, with its own entry of ride.dt. Stretching or splitting a frame's dt to fit the display would be the other way to match the clock, but the recorded input is looked up by frame number, and the simulation would probably drift away from the ride that was recorded.

The conversion from seconds to frames has to respect that recorded frames differ in length. Dividing the elapsed time by the next frame's dt is shorter, but a fraction of a short frame would then be carried over as the same fraction of a long one. A small helper, framesIn, walks through ride.dt instead, taking whole frames off the available seconds and expressing the rest as a part of the frame it ends in. It also copes with a recorded time of 0: such a frame counts as covered at once, and the division happens only when the frame is longer than the seconds left.

I keep framesDue exactly as it is and give it the result of framesIn. It is declared for other files and a test calls it with speeds directly, so its arithmetic must not change. Its first argument already acts as recorded frames per shown frame, which is what framesIn returns. A plain accumulator of seconds would also work, but it would leave framesDue with no part in the playback it exists for. The comment above it needs to say what the argument now stands for.

For the 144-pass example, each pass covers (1/144) / (1/60), or about 0.417 of a recorded frame. Twelve passes come to five recorded frames, so one second runs 60 of them, give or take the fraction still owed. At x4 the same passes cover about 1.67 frames each, which is 240 a second. For uneven frames, take entries of 0.02 and 0.04 s and a pass of 0.03 s at x1 from the start of the first one. framesIn gives 1.25, one frame runs and 0.25 stays in owed, and a second pass of 0.03 s finishes the longer frame.

Pausing needs care, because the clock goes on while the ride stands. I take the elapsed time in every pass, paused or not, and use it only when the ride is running. If it were taken only while running, the first pass after a pause would owe the length of the pause. The fraction in owed stays untouched meanwhile, so the ride continues from the point inside the frame where it stopped.

A stall is similar: some systems block the event loop while a window is dragged. I count at most a tenth of a second per pass, so even at x4 one pass owes no more than 0.4 seconds of the ride. The same bound helps when the machine cannot simulate four times real time, since otherwise each slow pass would owe more frames and make the next one slower still. The price is that below ten passes a second the replay runs slower than its label, which I prefer to a window that stops answering keys.

The start has one trap. The clock must begin after ride.start, or the loading of the first scene would count as elapsed time. But then the first pass covers almost nothing, and the scene would be drawn before the engine has run a frame, whereas today an unpaused first pass at x1 runs one. I start owed at 1, meaning that the first recorded frame counts as played through, so it runs in the first pass as it does now.

For the frame limit, the clock knows when the current pass was timed, so it waits only for what remains of the shortest allowed pass. In the case of 6 ms of work at a limit of 60, about 10.7 ms remain. I round this up to 11 ms, because the setting is a maximum and rounding down would exceed it slightly. Without a limit, or when the work has already used up the time, SDL_Delay still gets 0.

At the end of the ride, framesIn stops at the last entry of ride.dt, and once all frames have run it returns minus the owed part, which clears owed. I keep the check against end in the loop as well, since it guards the index directly. One visible effect remains: when the display and the recording run at nearly the same rate, a pass may now and then run no recorded frame or two. That follows from keeping real time with whole frames.

The existing expectations on framesDue, such as the fourth call at 0.25 returning 1, should hold unchanged. For the new arithmetic, a test should pin down that the frames run over many passes match the elapsed time at different pass lengths, that uneven and zero frame times are counted correctly, and that the count never passes the end. framesIn is local to this file, so such a test would first need it declared somewhere; until then, timing a known ride at x1 under two different frame limits is the practical check.

@@ -2,15 +2,20 @@
  * Runs a recorded ride through an engine of its own until the player leaves it or closes the
  * window. The recorded input goes into a ScriptedInput, looked up by the loop's frame number,
  * while the keyboard only steers the viewing: pause, speed, camera and full screen. Each pass of
- * the loop polls events, runs as many recorded frames as the speed calls for, then draws scene and
- * UI once, so a paused ride is still drawn and still answers keys.
+ * the loop polls events, runs the recorded frames that the real time since the last pass covers at
+ * the chosen speed, then draws scene and UI once, so a paused ride is still drawn and still answers
+ * keys, and x1 lasts as long as the ride did whatever the window's frame rate.
  */
 #include "frontends/window/playback.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/headless/recording_services.h"
 #include "frontends/frame_loop.h"
@@ -33,6 +38,51 @@
     return b;
 }
 
+// Times the passes of the loop: the real time from one to the next, and the wait that holds them to
+// the player's frame rate.
+class PassClock {
+public:
+    // `maxFps`: the most passes a second; 0 for no limit.
+    explicit PassClock(double maxFps) : shortest_(maxFps > 0 ? 1 / maxFps : 0) {}
+
+    // The seconds since the last call, or since the clock was made; at most kLongestPass.
+    float lap() {
+        const auto now = Clock::now();
+        const double passed = Seconds(now - last_).count();
+        last_ = now;
+        return static_cast<float>(std::min(passed, kLongestPass));
+    }
+    // Waits for what the work since the last lap has left of the shortest pass, rounded up to
+    // whole milliseconds so that the limit is kept.
+    void waitOut() const {
+        const double left = shortest_ - Seconds(Clock::now() - last_).count();
+        SDL_Delay(left > 0 ? static_cast<Uint32>(std::ceil(left * 1000)) : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // After a stall (a window being dragged) the ride goes on from about where it was, and a
+    // machine too slow for the speed does not owe more frames with every pass.
+    static constexpr double kLongestPass = 0.1;
+
+    double shortest_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// How many recorded frames, the last one in part, the next `seconds` of the ride cover, when `into`
+// (0 to 1) of frame `next` has been played already. Stops at the ride's end.
+float framesIn(const std::vector<float>& dt, std::size_t next, float into, float seconds) {
+    float reached = 0;
+    if (next < dt.size()) seconds += into * dt[next];
+    for (; next < dt.size(); ++next) {
+        if (seconds < dt[next]) return reached + seconds / dt[next] - into;
+        seconds -= dt[next];
+        ++reached;
+    }
+    return reached - into;
+}
+
 // Below 1, two significant digits keep the fraction (0.25 gives "x0.25"); from 1 up a whole number
 // is shown (4 gives "x4").
 std::string speedText(float speed) {
@@ -44,7 +94,8 @@
 }  // namespace
 
 // Returns the whole part of the sum and leaves the fraction in `owed`: from 0 at speed 0.25, three
-// calls return 0 and the fourth returns 1.
+// calls return 0 and the fourth returns 1. `speed` counts recorded frames per shown frame; playBack
+// passes what framesIn gives for the pass.
 int framesDue(float speed, float& owed) {
     owed += speed;
     const int n = static_cast<int>(owed);
@@ -69,9 +120,12 @@
 
     int speed = kNormalSpeed;
     bool paused = false;
-    float owed = 0;
+    // The part of the next recorded frame already played. At 1 the first frame is due in the first
+    // pass, so that the engine has run once before the scene is drawn.
+    float owed = 1;
     try {
         ride.start(started);
+        PassClock clock(o.maxFps);  // made here, so that loading the scene is not counted
         for (;;) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -92,12 +146,16 @@
                 }
             }
             const long end = static_cast<long>(ride.dt.size());
-            // The end is checked before each step, which keeps the index inside ride.dt: at x4
-            // with two frames left, two run. After that the last scene stays on show until the
-            // player leaves.
-            if (!paused)
-                for (int n = framesDue(kPlaybackSpeeds[speed], owed); n > 0 && loop.frames() < end; --n)
+            // Taken while paused too, or the whole pause would be owed once the ride goes on.
+            const float elapsed = clock.lap();
+            if (!paused) {
+                const float covered = framesIn(ride.dt, static_cast<std::size_t>(loop.frames()), owed,
+                                               elapsed * kPlaybackSpeeds[speed]);
+                // The end is checked before each step, which keeps the index inside ride.dt. After
+                // that the last scene stays on show until the player leaves.
+                for (int n = framesDue(covered, owed); n > 0 && loop.frames() < end; --n)
                     loop.frame(ride.dt[static_cast<std::size_t>(loop.frames())]);
+            }
 
             const SdlWindow::Size size = window.size();
             renderer.overlay().clear();
@@ -111,7 +169,7 @@
             ui.drawCaption(state + "  -  Space pause, Up/Down speed, C camera, Esc back", size.w, size.h);
             ui.end();
             window.frames->show();
-            SDL_Delay(o.maxFps > 0 ? static_cast<Uint32>(1000 / o.maxFps) : 0);
+            clock.waitOut();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bikechase: %s: the ride cannot be played: %s\n", ride.name.c_str(), e.what());
